The translator tests say little about the smaller functions that translator.h promises beside translate. contains_aggregate, unescape_string_literal and rand_id::next_name have documented rules, such as any-case aggregate names, call arguments not being searched, and later generated names staying apart from those of translation, yet no test calls them directly. The MIN aggregate and a negated aggregate also go untested. In addition, the string escape test dereferences a failed plan, so one broken literal hides the cases after it. Please cover these rules and let the escape cases fail one at a time, keeping the existing checks.

The escape test reads a literal through a lambda that translates a query, checks plan.ok() with EXPECT_TRUE, and then uses plan->root regardless. EXPECT_TRUE records a failure but does not stop the lambda. On a failed Result, operator-> reaches value(), which asserts that the result is ok. With assertions off, std::get on the wrong alternative throws instead. Either way, the first broken literal prevents the later ones from being checked.

The table tests do not have this weakness, because check compares strings and uses EXPECT_EQ, so the remaining rows still run after a mismatch. I want the escape test to behave the same way. A failed translation, a plan whose top operator is not a Return, and a first item that is not a string should each produce a readable failure for that literal, after which the next literal is tried.

The second gap is coverage. I know translator.h declares contains_aggregate, unescape_string_literal and rand_id::next_name beside translate, each with rules in its comment. The tests call none of them directly. Some rules probably show through a translated plan, but others do not. The statement that the arguments of a call are not searched, for example, has no row in the Aggregation table that would pin it.

For the failure handling I choose one shared function, first_item, which returns the expression of the first RETURN item. It reports the query together with the translation error, or says that the query has no RETURN item. In both cases it returns a default LogicalExpression, which is the null literal. An optional return value would also work, but each caller already has to test which variant it received, and the null literal fails that test naturally.

The expression has to outlive the plan, because first_item returns after its local plan is destroyed. LogicalExpression is move-only and owns its children, so moving it out of ret->items[0] is safe and needs no clone. The present lambda solves the same lifetime problem by copying the string before plan goes away. The new literal lambda still copies the string, this time before the moved item is destroyed.

Consider a literal that stops translating. Under the present lines, EXPECT_TRUE prints the literal, and then plan->root aborts the process or throws, so nothing below it runs. Under the new lines, first_item adds a failure with the query and the error text, and literal adds a second one saying that it is not a string literal. It returns an empty string, the comparison fails as well, and the following case starts normally. The repeated messages are a small price for that.

The escapes are worth checking at two levels. The plan shows what a user gets, while unescape_string_literal is the function whose comment states the rule. I therefore run each backslash case through both with one lambda. It translates the quoted text, and it also passes the text between the quotes to unescape_string_literal. For the literal written as 'it\'s', the function receives it\'s without the outer quotes, and both levels must give it's.

Doubled quotes have to stay out of that shared path. The function takes only the raw text and has no parameter for the kind of quote, while the existing cases show that the meaning of two single quotes depends on the quotes around them. Its comment also promises nothing about doubling. Those three checks therefore continue to go through the query alone, exactly as they are written today.

The backslash cases also gain three neighbours. An escaped single quote inside double quotes and an escaped double quote inside single quotes both become the plain character, since the documented rule does not depend on the enclosing quote. The third is '\\n', which must give a backslash followed by the letter n. An implementation that replaced \n before handling \\ would turn part of it into a line break, and that is an easy mistake to make.

For contains_aggregate I build gql::Expression trees by hand instead of parsing text. The header offers no call that yields a parsed expression, and going through translate would mix this rule with the translator's other decisions. The trees are tiny: a variable, a call with one argument, an addition and a negation. The children are owned and move-only, so the small lambdas take them by value and box them with gql::box.

The cases follow the comment closely. The six aggregate names are tried in mixed case, such as SUM and Avg, and each must be recognised. An aggregate on the right of an addition counts, and so does one under both a negation and an addition. A plain variable does not count, nor does an addition with a call of size. The most telling case is size(count(n)), which must give false, because the inner count stands in the arguments of a call.

The Aggregation table has one rejected query, count(n) + 1, where the aggregate is the left operand. I want its mirror 1 + count(n) and the unary form -sum(n.x) beside it, with the same message apart from the function name. The table also lacks MIN. By analogy with the aliased count row, MIN(n.x) AS low should translate to Aggregate(; Min(n.x) AS low) followed by Return(low), which also confirms an upper-case name end to end.

Generated names need a test of their own because translated renumbers them, so the shapes print _0 whatever the real number is. An INSERT of an unnamed node returns its generated variable, and first_item can read that name unchanged. Translating the same statement twice must give the same name, since the numbering is per statement. Its number must also lie below rand_id::kFirst, whereas two results of next_name must differ and have numbers of at least kFirst.

I deliberately do not demand an exact number, neither 0 for the translated name nor consecutive values from next_name. The counter is process-wide, so its value depends on what ran earlier, and a fixed number would tie the test to the order of execution. The comment at the top also has to change, because it names the escape test as the one exception to the Row tables. I include the headers for the gql types and the translator functions directly too, instead of relying on plan_shape.h for them.

@@ -3,14 +3,21 @@
  * one-line display of the plan with an expected shape. A shape reads from the leaf operator to the
  * top: Scan first, Return last, joined by "|"; a join shows its sides separated by ";". A failed
  * translation displays as "error: ...". Each test is a table of Row pairs that check runs row by
- * row; the escape test instead reads the literal value from the plan directly.
+ * row, except those that read a RETURN item with first_item or call a function of translator.h
+ * directly.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "plan_shape.h"
+#include "velmora/gql/expression.h"
 #include "velmora/query/plan_display.h"
+#include "velmora/query/translator.h"
 
 namespace velmora::query {
 namespace {
@@ -30,6 +37,22 @@
     // a mismatch.
     EXPECT_EQ(translated(row.query), row.shape) << row.query;
   }
+}
+
+// The first RETURN item of a query's plan. Without one it records a failure and yields the null
+// literal, so that the caller's remaining cases still run.
+LogicalExpression first_item(const std::string& query) {
+  auto plan = translate(query);
+  if (!plan.ok()) {
+    ADD_FAILURE() << query << "\n" << plan.error().to_string();
+    return {};
+  }
+  auto* ret = std::get_if<ReturnOp>(&plan->root.data);
+  if (ret == nullptr || ret->items.empty()) {
+    ADD_FAILURE() << query << "\nhas no RETURN item";
+    return {};
+  }
+  return std::move(ret->items[0].expression);
 }
 
 // The first label goes into the Scan, and any further labels and properties become a Filter made
@@ -164,6 +187,7 @@
       {"MATCH (n) RETURN count()", "Scan(n) | Aggregate(; Count() AS _0) | Return(_0 AS count(...))"},
       {"MATCH (n) RETURN count(n) LIMIT 1",
        "Scan(n) | Aggregate(; Count(n) AS _0) | Limit(1) | Return(_0 AS count(...))"},
+      {"MATCH (n) RETURN MIN(n.x) AS low", "Scan(n) | Aggregate(; Min(n.x) AS low) | Return(low)"},
       {"MATCH (n) RETURN Sum(n.x), n.city AS city ORDER BY city DESC, sum(n.x), max(n.y)",
        "Scan(n) | Aggregate(n.city; Sum(n.x) AS _0, Max(n.y) AS _1) | Sort(n.city DESC, _0, _1) | "
        "Return(_0 AS sum(...), n.city AS city)"},
@@ -174,7 +198,36 @@
        "Scan(n) | Aggregate(n.city; Avg(n.age) AS a) | Project(n.city AS city, a) | Filter(a > 3) | Return(city)"},
       {"MATCH (n) RETURN count(n) + 1",
        "error: Query error: semantic error: Aggregate 'count' is not allowed inside an expression"},
-  });
+      {"MATCH (n) RETURN 1 + count(n)",
+       "error: Query error: semantic error: Aggregate 'count' is not allowed inside an expression"},
+      {"MATCH (n) RETURN -sum(n.x)",
+       "error: Query error: semantic error: Aggregate 'sum' is not allowed inside an expression"},
+  });
+}
+
+// contains_aggregate takes the function names in any case and looks through binary and unary
+// operators, but not into the arguments of a call.
+TEST(Translator, ContainsAggregate) {
+  using E = gql::Expression;
+  auto variable = [] { return E(E::Variable{"n"}); };
+  auto call = [](const char* name, E arg) {
+    E::FunctionCall made{name, {}};
+    made.args.push_back(std::move(arg));
+    return E(std::move(made));
+  };
+  auto add = [](E left, E right) {
+    return E(E::Binary{gql::AstBinaryOp::Add, gql::box(std::move(left)), gql::box(std::move(right))});
+  };
+  auto negated = [](E operand) { return E(E::Unary{gql::AstUnaryOp::Neg, gql::box(std::move(operand))}); };
+
+  for (const char* name : {"count", "SUM", "Avg", "min", "MAX", "collect"}) {
+    EXPECT_TRUE(contains_aggregate(call(name, variable()))) << name;
+  }
+  EXPECT_TRUE(contains_aggregate(add(variable(), call("count", variable()))));
+  EXPECT_TRUE(contains_aggregate(negated(add(call("count", variable()), variable()))));
+  EXPECT_FALSE(contains_aggregate(variable()));
+  EXPECT_FALSE(contains_aggregate(add(variable(), call("size", variable()))));
+  EXPECT_FALSE(contains_aggregate(call("size", call("count", variable()))));
 }
 
 // Each INSERT node becomes a Create, and unnamed nodes get generated names that Return lists.
@@ -197,24 +250,59 @@
 TEST(Translator, StringEscapes) {
   // Reads the unescaped value of the string literal that is the first RETURN item.
   auto literal = [](const std::string& query) {
-    auto plan = translate("MATCH (n) RETURN " + query);
-    EXPECT_TRUE(plan.ok()) << query;
-    // std::get throws if the top operator is not a Return or the item is not a Literal.
-    const auto& ret = std::get<ReturnOp>(plan->root.data);
-    // The std::string is an owned copy, made before plan goes out of scope at the end of the
-    // lambda.
-    return std::string(std::get<LogicalExpression::Literal>(ret.items[0].expression.data).value.as_string());
-  };
-  EXPECT_EQ(literal(R"('it\'s')"), "it's");
-  EXPECT_EQ(literal(R"("a\"b\\c\nd\te\rf")"), "a\"b\\c\nd\te\rf");
-  EXPECT_EQ(literal(R"('\x\u0041\\')"), R"(\x\u0041\)");
+    const LogicalExpression item = first_item("MATCH (n) RETURN " + query);
+    const auto* found = std::get_if<LogicalExpression::Literal>(&item.data);
+    if (found == nullptr || !found->value.is(common::Value::Kind::String)) {
+      ADD_FAILURE() << query << " is not a string literal";
+      return std::string();
+    }
+    // An owned copy, made before item goes out of scope at the end of the lambda.
+    return std::string(found->value.as_string());
+  };
+  // Backslash escapes read the same in a query and in unescape_string_literal, which takes the
+  // text between the quotes.
+  auto expect_both = [&](const std::string& quoted, const std::string& value) {
+    EXPECT_EQ(literal(quoted), value) << quoted;
+    EXPECT_EQ(unescape_string_literal(quoted.substr(1, quoted.size() - 2)), value) << quoted;
+  };
+  expect_both(R"('it\'s')", "it's");
+  expect_both(R"("it\'s")", "it's");
+  expect_both(R"('say \"hi\"')", R"(say "hi")");
+  expect_both(R"("a\"b\\c\nd\te\rf")", "a\"b\\c\nd\te\rf");
+  expect_both(R"('\x\u0041\\')", R"(\x\u0041\)");
+  // An escaped backslash does not start another escape.
+  expect_both(R"('\\n')", R"(\n)");
   // A doubled quote of the other kind is not an escape: inside double quotes, two single quotes
   // stay two.
   EXPECT_EQ(literal(R"("it''s")"), "it''s");
   EXPECT_EQ(literal(R"('it''s')"), "it's");
   EXPECT_EQ(literal(R"('\\''\'')"), R"(\'')");
   // A backslash before a non-ASCII character is kept, like other unknown escapes.
-  EXPECT_EQ(literal(R"('\é')"), R"(\é)");
+  expect_both(R"('\é')", R"(\é)");
+}
+
+// Translation numbers its generated names anew for each statement, below rand_id::kFirst; the names
+// that later passes draw from next_name start there, so the two never meet.
+TEST(Translator, GeneratedNamesStayApart) {
+  auto number = [](const std::string& name) {
+    EXPECT_TRUE(name.starts_with("_anon_")) << name;
+    return static_cast<uint64_t>(std::stoull(name.substr(6)));
+  };
+  const std::string query = "INSERT (:Person {name: 'a'})";
+  const LogicalExpression item = first_item(query);
+  const LogicalExpression again = first_item(query);
+  const auto* made = std::get_if<LogicalExpression::Variable>(&item.data);
+  const auto* remade = std::get_if<LogicalExpression::Variable>(&again.data);
+  ASSERT_NE(made, nullptr);
+  ASSERT_NE(remade, nullptr);
+  EXPECT_EQ(made->name, remade->name);
+  EXPECT_LT(number(made->name), rand_id::kFirst);
+
+  const std::string first = rand_id::next_name();
+  const std::string second = rand_id::next_name();
+  EXPECT_NE(first, second);
+  EXPECT_GE(number(first), rand_id::kFirst);
+  EXPECT_GE(number(second), rand_id::kFirst);
 }
 
 }  // namespace
